When a channel refuses the motion track that LocomotionAnimationNewTrack gives it, the context still records the hand-over as done. LocomotionTrack::End then does not release the track, so its pool entry can be lost. The motion track already playing there also keeps the full weight and stopped fade it was given for a blend that never starts. A refused motion track should stay with LocomotionTrack and be released at its end, and the playing one should keep its fade. AnimationLocoSyncTrack repeats the same set-up code and does check for refusal; the rules they share should be written once. Successful starts must behave as today.

Two tracks in this code put a motion track on a channel, and they disagree about what happens when the channel says no. AnimationLocoSyncTrack::Start reads any result other than 0 from AM_Manager::SetChannelTrack as a refusal. LocomotionAnimationNewTrack::Start sets context->MotionFlag to 1 first, then calls the same function and drops the result. The flag therefore says that an attempt was made, while its reader takes it to mean that the attempt worked.

That reader is LocomotionTrack::End. It calls m->Release() only while MotionFlag is 0, and otherwise goes to a branch that needs a channel above 0 and an instance. Suppose channel 0 refuses the track. Today the flag is 1, so the release is skipped, and channel > 0 is false, so the other branch is skipped as well. Nobody gives the track back. The pool is made once and holds 240 motion tracks, so such losses add up for the whole session.

On channel 1 the outcome is less certain but no better. End takes the fading branch and asks the manager to stop a track that the channel never accepted. The manager probably has nothing to fade in that case and does not return the track to the pool. I don't need to settle that question, because a refused track should not get into that branch at all.

The cure for ownership is to set MotionFlag only after SetChannelTrack has returned 0. With a refusal on channel 0 the flag then stays at the 0 that LocomotionTrack::Start wrote, and End takes the m->Release() path. I considered releasing the track in the cycle track at the moment of refusal, as AnimationLocoSyncTrack does. That is wrong here, because the motion track is published in the context and other cycle tracks can still add their records to it. Its owner is LocomotionTrack, so its owner should release it.

On a refusal I leave the flag as it is and do not write 0. Several cycle tracks can start on one context, and an earlier one may already have handed the track over. If a later one then made an attempt that failed, clearing the flag would make End release a track that a channel still uses. Leaving the flag alone is right in both situations, and it also lets a later cycle try again after an earlier refusal, since the test against instance->channels[channel] does not match a track that was never installed.

The second fault is in the preparation for the blend. Before the call, a motion track already on the channel gets weight 1 and both fade fields at 0, so that the new one blends in over a settled pose. That makes sense only if the new one arrives. Take a playing track with weight 0.4, fadeRemaining 0.3 and fadeDuration 0.5. After a refusal today it is left at 1, 0 and 0, so it jumps to full weight and its fade never finishes.

I keep the preparation before the call, because SetChannelTrack probably looks at the present track while it installs the new one, and moving the settling after it could change successful starts. Instead I remember the three values and put them back when the result is not 0. The example track then ends at 0.4, 0.3 and 0.5 again. I restore them only if instance->channels[channel] is still that same track, so a pointer that the manager may have let go of is not written through.

The divergence could grow because the set-up is written out twice. Both LocomotionTrack::Start and AnimationLocoSyncTrack::Start allocate, assign the ped, set or clear the locomotion record and convert the blend-in time. Both cycle starts copy the same animation key, angle and four marks. Both also repeat the same checks on the instance and the channel. I want one small function for each of these three jobs in the unnamed namespace, so that no header has to change.

The blend-in arithmetic must come across exactly. A blendIn of -1 means the default of 0.5, which gives weight 0 and both fade fields at -0.5. A blendIn of 0 gives weight 1 and leaves the fade fields as the pool handed them over. Both inputs give the same results under the shared function. The locomotion record remains the only difference between the two callers: LocomotionTrack passes its image data and AnimationLocoSyncTrack passes null.

The order of work in LocomotionTrack::Start matters too. The record is copied from the image when the motion track is set up, so the call has to stay where the allocation is now. An empty pool still publishes null in the context, because the shared function returns null and the result is assigned directly. The one small shift is that the ped's motion block is now looked up even when the pool is empty, and that is only a query.

For reading a cycle I keep the offsets that both starts use today, which are those of LocomotionAnimationNewTrackImage counted from the beginning of the image. AnimationLocoSyncTrack already reads its image that way, so the shared reader needs no base offset. The channel check keeps its bounds: channel 0 is valid, kRenObjChannels is not, and an unregistered instance still plays nothing.

I deliberately leave two differences between the tracks alone. AnimationLocoSyncTrack does not settle the track that it replaces, and giving it that step would change how its cycles blend in today. Its choice of weight set has no counterpart in the locomotion path, so it stays where it is. A single function that did the complete start for both tracks would need switches for these points and would be harder to read than the separate starts.

Some comments have to follow. The description at the top should say that MotionFlag records the channel's acceptance, and the one in End should count a refused track among those that still belong to LocomotionTrack. The comment above the cycle start says that later cycles find the motion track already there, which needs the exception that they try again after a refusal.

A test should make the channel refuse and then check that MotionFlag is 0 after the cycle starts and that AM_MotionTrack::FreeCount() is back at its earlier value after LocomotionTrack::End. It should run on channel 0 and on a channel above it. A second case should put a half-faded motion track on the channel and expect its three values unchanged after a refusal, and the settled values 1, 0 and 0 going into a successful start. Finally, blend-in times of -1, 0 and a positive value should be checked on both tracks, to pin down that sharing the set-up changes nothing there. How best to provoke a refusal in a test still has to be checked against the manager.

@@ -2,7 +2,7 @@
  * Steers a ped from its action requests and plays the walking cycles that go with it.
  * LocomotionTrack::Start allocates a motion track and publishes it in the context;
  * LocomotionAnimationNewTrack, started after it on the same context, adds its cycle and puts the
- * motion track on a channel. The context's MotionFlag records that hand-over, and
+ * motion track on a channel. The context's MotionFlag records that the channel has taken it, and
  * LocomotionTrack::End uses it to choose between releasing the motion track and fading it out.
  * AnimationLocoSyncTrack goes its own way, with a motion track that it allocates and stops itself.
  */
@@ -67,6 +67,46 @@
 
 AM_MotionTrack* MotionTrackOf(ActionContext* c) {
   return c ? static_cast<AM_MotionTrack*>(c->MotionTrack) : nullptr;
+}
+
+// The ped's instance if it can play on the channel, else null. An instance that is not registered
+// plays nothing.
+AM_RenObj* PlayableInstance(AM_PedMotion* ped, int32_t channel) {
+  AM_RenObj* instance = ped ? ped->instance : nullptr;
+  if (!instance || !(instance->flags & kRenObjRegistered)) return nullptr;
+  return channel >= 0 && channel < kRenObjChannels ? instance : nullptr;
+}
+
+// A motion track from the pool, set up for the ped but not yet on a channel; null when the pool is
+// empty. The caller owns it until a channel takes it. A negative blendIn stands for the default
+// blend, and a null locomotionRecord ties the motion track to no LocomotionTrack.
+AM_MotionTrack* NewMotionTrack(AM_PedMotion* ped, const uint8_t* locomotionRecord, float blendIn) {
+  AM_MotionTrack* m = AM_MotionTrack::Alloc();
+  if (!m) return nullptr;
+  m->ped = ped;
+  m->SetLocomotionRecord(locomotionRecord);
+  const float b = blendIn >= 0.0f ? blendIn : LocomotionTrack::kDefaultBlend;
+  // A blend-in is set up as weight 0 with a negative fade time; a blend of 0 starts at full
+  // weight.
+  if (b > 0.0f) {
+    m->weight = 0.0f;
+    m->fadeRemaining = m->fadeDuration = -b;
+  } else {
+    m->weight = 1.0f;
+  }
+  return m;
+}
+
+// The cycle that a track's image describes. The images of both cycle tracks start with these
+// fields.
+AM_MotionRecord ReadCycle(const ObjectImage& i) {
+  using Cycle = LocomotionAnimationNewTrackImage;
+  AM_MotionRecord cycle;
+  cycle.animationKey = i.Get<uint32_t>(offsetof(Cycle, animation));
+  cycle.angle = i.Get<float>(offsetof(Cycle, direction));
+  for (uint32_t k = 0; k < 4; ++k)
+    cycle.marks[k] = i.Get<float>(offsetof(Cycle, syncTimes) + 4 * k);
+  return cycle;
 }
 }  // namespace
 
@@ -149,22 +189,8 @@
   i.Set<uint8_t>(offsetof(Img, mappingActive), mapping ? 1 : 0);
   // With the pool empty the track steers and requests without a motion track.
   if (context) {
-    AM_MotionTrack* m = AM_MotionTrack::Alloc();
-    if (m) {
-      m->ped = MotionOf(context);
-      m->SetLocomotionRecord(i.Data());
-      const float b = P<float>(offsetof(Img, blendIn)) >= 0.0f ? P<float>(offsetof(Img, blendIn))
-                                                               : kDefaultBlend;
-      // A blend-in is set up as weight 0 with a negative fade time; a blend of 0 starts at full
-      // weight.
-      if (b > 0.0f) {
-        m->weight = 0.0f;
-        m->fadeRemaining = m->fadeDuration = -b;
-      } else {
-        m->weight = 1.0f;
-      }
-    }
-    context->MotionTrack = m;
+    context->MotionTrack =
+        NewMotionTrack(MotionOf(context), i.Data(), P<float>(offsetof(Img, blendIn)));
     // Marks the motion track as not yet on a channel. LocomotionAnimationNewTrack::Start sets the
     // flag when it puts it there.
     context->MotionFlag = 0;
@@ -285,9 +311,9 @@
   if (AM_MotionTrack* m = MotionTrackOf(m_context)) {
     AM_RenObj* instance = m->ped ? m->ped->instance : nullptr;
     const int32_t channel = P<int32_t>(offsetof(Img, channel));
-    // A motion track that never reached a channel still belongs to this track and must be released
-    // here, or its pool entry would be lost. One on a channel is faded out through the manager
-    // instead.
+    // A motion track that never reached a channel, or that its channel refused, still belongs to
+    // this track and must be released here, or its pool entry would be lost. One on a channel is
+    // faded out through the manager instead.
     if (!m_context->MotionFlag) {
       m->Release();
     } else if (channel > 0 && instance) {
@@ -314,38 +340,44 @@
 
 // Adds one cycle to the motion track that LocomotionTrack::Start published; without one there is
 // nothing to do. Several of these can run side by side: the first puts the motion track on its
-// channel, and the later ones find it there and only add their record.
+// channel, and the later ones find it there and only add their record. If the channel refused it,
+// the next one to start tries again.
 bool LocomotionAnimationNewTrack::Start(ActionContext* context) {
-  using Cycle = LocomotionAnimationNewTrackImage;
   m_context = context;
   AM_MotionTrack* m = MotionTrackOf(context);
   if (!m) return true;
-  const ObjectImage& i = Image();
-  AM_MotionRecord cycle;
-  cycle.animationKey = i.Get<uint32_t>(offsetof(Cycle, animation));
-  cycle.angle = i.Get<float>(offsetof(Cycle, direction));
-  for (uint32_t k = 0; k < 4; ++k)
-    cycle.marks[k] = i.Get<float>(offsetof(Cycle, syncTimes) + 4 * k);
+  const AM_MotionRecord cycle = ReadCycle(Image());
   for (int32_t slot = 0; slot < AM_MotionTrack::kRecords; ++slot) {
     // Takes the first free slot; with all of them in use the cycle is left out.
     if (m->Record(slot)) continue;
     m->SetRecord(slot, &cycle);
     break;
   }
-  AM_RenObj* instance = m->ped ? m->ped->instance : nullptr;
   const int32_t channel = m->LocomotionChannel();
-  // An instance that is not registered plays nothing.
-  if (!instance || !(instance->flags & kRenObjRegistered) || channel < 0 ||
-      channel >= kRenObjChannels || instance->channels[channel] == m)
-    return true;
-  context->MotionFlag = 1;
+  AM_RenObj* instance = PlayableInstance(m->ped, channel);
+  if (!instance || instance->channels[channel] == m) return true;
   // A motion track already playing there is set to full weight with its fade stopped, so the new
   // one blends in over a settled pose and not over a half-faded one.
-  if (AM_AnimTrack* now = instance->channels[channel]; now && now->IsMotionTrack()) {
+  AM_AnimTrack* now = instance->channels[channel];
+  if (now && !now->IsMotionTrack()) now = nullptr;
+  const float weight = now ? now->weight : 0.0f;
+  const float fadeRemaining = now ? now->fadeRemaining : 0.0f;
+  const float fadeDuration = now ? now->fadeDuration : 0.0f;
+  if (now) {
     now->weight = 1.0f;
     now->fadeRemaining = now->fadeDuration = 0.0f;
   }
-  AM_Manager::SetChannelTrack(instance, m, channel);
+  if (AM_Manager::SetChannelTrack(instance, m, channel) == 0) {
+    context->MotionFlag = 1;
+    return true;
+  }
+  // Refused: the flag is left as it was, so a motion track on no channel is released by
+  // LocomotionTrack::End. The one still playing gets its weight and fade back.
+  if (now && instance->channels[channel] == now) {
+    now->weight = weight;
+    now->fadeRemaining = fadeRemaining;
+    now->fadeDuration = fadeDuration;
+  }
   return true;
 }
 
@@ -377,35 +409,18 @@
 
 bool AnimationLocoSyncTrack::Start(ActionContext* context) {
   using Img = AnimationLocoSyncTrackImage;
-  using Cycle = LocomotionAnimationNewTrackImage;
   m_context = context;
   // Cleared before the early returns, so that End does nothing when no cycle was started.
   m_motion = nullptr;
   AM_PedMotion* ped = MotionOf(context);
-  AM_RenObj* instance = ped ? ped->instance : nullptr;
   const int32_t channel = Image().Get<int32_t>(offsetof(Img, channel));
-  if (!instance || !(instance->flags & kRenObjRegistered) || channel < 0 ||
-      channel >= kRenObjChannels)
-    return true;
-  // With the pool empty the cycle is not played.
-  AM_MotionTrack* m = AM_MotionTrack::Alloc();
+  AM_RenObj* instance = PlayableInstance(ped, channel);
+  if (!instance) return true;
+  // No locomotion record: this cycle is not tied to a LocomotionTrack's settings. With the pool
+  // empty the cycle is not played.
+  AM_MotionTrack* m = NewMotionTrack(ped, nullptr, Image().Get<float>(offsetof(Img, blendIn)));
   if (!m) return true;
-  m->ped = ped;
-  // No locomotion record: this cycle is not tied to a LocomotionTrack's settings.
-  m->SetLocomotionRecord(nullptr);
-  const float blendIn = Image().Get<float>(offsetof(Img, blendIn));
-  const float b = blendIn >= 0.0f ? blendIn : LocomotionTrack::kDefaultBlend;
-  if (b > 0.0f) {
-    m->weight = 0.0f;
-    m->fadeRemaining = m->fadeDuration = -b;
-  } else {
-    m->weight = 1.0f;
-  }
-  AM_MotionRecord cycle;
-  cycle.animationKey = Image().Get<uint32_t>(offsetof(Cycle, animation));
-  cycle.angle = Image().Get<float>(offsetof(Cycle, direction));
-  for (uint32_t k = 0; k < 4; ++k)
-    cycle.marks[k] = Image().Get<float>(offsetof(Cycle, syncTimes) + 4 * k);
+  const AM_MotionRecord cycle = ReadCycle(Image());
   m->SetRecord(0, &cycle);
   // Above channel 0 the cycle gets a weight set. The first one is the fallback, and a name that
   // matches, whatever its case, replaces it.
